Big page buffers are backed with ordinary small pages even when the kernel supports transparent huge pages. They are never requested, and the buffers start only on a 64 KiB boundary, so filling a large buffer up front costs far more page faults than it needs to. Large allocations should ask for huge pages and start where such pages can cover them from the first byte. Where huge pages are unavailable, or there is no room for the stricter placement, allocation should work as it does today. Small allocations, the 64 KiB alignment guarantee, zero filling and the page limit must stay unchanged.

`MapAligned` maps `bytes + kPageMemoryAlignment`, cuts off the misaligned head and the surplus tail, and passes the rest to `Populate`. That function backs the range immediately, so that a capture neither waits for memory later nor fails for want of it. The cost of touching every page is therefore paid inside the allocation, and for a large buffer the page size largely decides that cost.

Two things in this code work against huge pages. Nothing gives the kernel the `MADV_HUGEPAGE` advice, and on a system whose transparent huge page setting is `madvise`, a range without that advice gets ordinary pages. Also, `misfit` is computed modulo `kPageMemoryAlignment`, which is 65536, so the start is usually not a huge page boundary. Even a system that hands out huge pages unasked can then use them only from the first boundary inside the buffer.

Take a request of 8388608 bytes on a machine with 2097152-byte huge pages, and suppose `mmap` returns 0x7f0000010000. Today `misfit` is 0 and `head` is 0, so the buffer starts at that address. The next huge page boundary is 0x7f0000200000, which is 2031616 bytes into the buffer. Only three whole huge pages fit after it, and without the advice there may be none, which means 2048 pages of 4096 bytes. With the new placement, `mapped` is 10485760, `misfit` is 65536 and `head` is 2031616. The buffer starts at 0x7f0000200000, and four huge pages can cover it completely.

I want the advice to come after the placement and before `Populate`, because `Populate` is what faults the pages in. Advice given afterwards would leave the range on small pages until the kernel chose to collapse them in the background. This order means splitting the present function. `Reserve` does the mapping and trimming for a given alignment, `ReserveHuge` calls it with the huge page size and gives the advice, and `MapPopulated` picks between the two and populates the result. The old name no longer describes the outer step, since alignment is now the job of `Reserve`, so the call in `NxAllocatePages` takes the new name.

The simplest alternative is to raise `kPageMemoryAlignment` to 2 MiB. I reject it because the constant is public in the header and is also the rounding unit in `RoundedUp`, so a 10-byte request would then take 2 MiB of populated memory. Another alternative is `MAP_HUGETLB`, but that draws on a pool which an administrator has to reserve, and it fails when the pool is empty. Transparent huge pages need no such setup, and the kernel can still fall back to small pages within the same range.

The huge page size should not be a hard-coded 2 MiB, because it depends on the architecture and the base page size. The kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `HugePageBytes` reads it from there once and keeps it in a function-local static, whose initialisation is thread-safe. If the file is absent or unreadable, the extraction leaves the value at 0, and `ReserveHuge` then returns null without mapping anything. A size that is not a multiple of `kPageMemoryAlignment` also counts as 0, because a start aligned to it might break the 64 KiB guarantee.

The size comparison uses the rounded byte count, since that is what `NxAllocatePages` passes down. A request of 100000 bytes rounds up to 131072. Today it is mapped with 65536 extra bytes and aligned to 65536. With a 2097152-byte huge page, `bytes < huge` holds, `ReserveHuge` returns null, and `Reserve` runs with `kPageMemoryAlignment`, so the arithmetic is exactly the same as now. A request of exactly 2097152 bytes does take the huge path, because one whole huge page fits it.

The stricter placement needs more address space for a moment: `bytes` plus one huge page instead of `bytes` plus 64 KiB. A process under a tight address space limit could be refused that larger mapping although the present one succeeds. For this reason a failed huge reservation is followed by an ordinary one, and the caller gets null only if that fails too. I do not retry when `Populate` fails. At that point the kernel has reported that it cannot back the range, and the same number of bytes in small pages would most likely fail as well, after another long wait.

The result of the `MADV_HUGEPAGE` call is ignored on purpose. If the kernel refuses it, the range is still a valid anonymous mapping, and `Populate` fills it with ordinary pages. It also cannot spoil the `errno` check in `Populate`, which is read only after that function's own `madvise` call has failed. The contents stay zero, because the memory still comes from a fresh `MAP_ANONYMOUS` mapping.

The accounting does not change. `NxAllocatePages` adds the requested `bytes` to `all.total` before mapping and subtracts the same amount if the result is null, and neither the surplus address space nor the huge page size enters that sum. This matters because capture tests set limits such as 12 * 1048576 and 2 * 1048576 and depend on what fits under them. I also keep the length at the rounded size instead of extending it to a whole huge page, so a partial huge page at the end stays on small pages. Freeing probably unmaps that same rounded length from the start address, and if so it needs no change.

A test can allocate several megabytes and check that the address is a multiple of 65536, that the first and last bytes are zero, and that the whole range is writable. It should do the same for a size just below and exactly at 2 MiB. It should not require a 2 MiB boundary or count huge pages, because both depend on the machine and its settings, and falling back to ordinary pages is a correct result. Existing checks on the limit and on absurd sizes should pass as they are: for a request of 1 << 50 bytes both reservations should fail, and the caller still gets null.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +26,17 @@
   return (bytes + kPageMemoryAlignment - 1) / kPageMemoryAlignment * kPageMemoryAlignment;
 }
 
+// Returns: the size of the kernel's transparent huge pages, or 0 when it names none that we can use.
+size_t HugePageBytes() {
+  static const size_t huge = [] {
+    size_t bytes = 0;  // stays so when the file cannot be read
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+    // A huge page boundary has to satisfy our own alignment too.
+    return bytes % kPageMemoryAlignment == 0 ? bytes : size_t{0};
+  }();
+  return huge;
+}
+
 // Backs the range with memory now, so that a capture never waits for it, nor fails for want of it.
 bool Populate(void* memory, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -38,17 +50,39 @@
   return true;
 }
 
-// Returns: `bytes` (a multiple of the alignment) of aligned populated memory, or null.
-void* MapAligned(size_t bytes) {
-  const size_t mapped = bytes + kPageMemoryAlignment;
+// Returns: `bytes` of memory that starts at a multiple of `alignment` and is not populated yet, or
+// null. Both arguments are multiples of kPageMemoryAlignment.
+void* Reserve(size_t bytes, size_t alignment) {
+  const size_t mapped = bytes + alignment;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   auto* start = static_cast<uint8_t*>(base);
-  const size_t misfit = reinterpret_cast<uintptr_t>(start) % kPageMemoryAlignment;
-  const size_t head = misfit == 0 ? 0 : kPageMemoryAlignment - misfit;
+  const size_t misfit = reinterpret_cast<uintptr_t>(start) % alignment;
+  const size_t head = misfit == 0 ? 0 : alignment - misfit;
   if (head > 0) munmap(start, head);
   uint8_t* memory = start + head;
   munmap(memory + bytes, mapped - head - bytes);
+  return memory;
+}
+
+// Like Reserve, but on a huge page boundary and with huge pages asked for.
+// Returns: null also when `bytes` would not fill one huge page, or when there are none.
+void* ReserveHuge(size_t bytes) {
+  const size_t huge = HugePageBytes();
+  if (huge == 0 || bytes < huge) return nullptr;
+  void* memory = Reserve(bytes, huge);
+  if (memory == nullptr) return nullptr;
+  // Only advice: when the kernel refuses it, the range gets ordinary pages.
+  madvise(memory, bytes, MADV_HUGEPAGE);
+  return memory;
+}
+
+// Returns: `bytes` (a multiple of kPageMemoryAlignment) of aligned populated memory, or null.
+void* MapPopulated(size_t bytes) {
+  void* memory = ReserveHuge(bytes);
+  // The huge page boundary takes more address space, so the plain one may still fit.
+  if (memory == nullptr) memory = Reserve(bytes, kPageMemoryAlignment);
+  if (memory == nullptr) return nullptr;
   if (Populate(memory, bytes)) return memory;
   munmap(memory, bytes);
   return nullptr;
@@ -64,7 +98,7 @@
     if (all.total > all.limit || bytes > all.limit - all.total) return nullptr;
     all.total += bytes;
   }
-  void* memory = MapAligned(RoundedUp(bytes));
+  void* memory = MapPopulated(RoundedUp(bytes));
   std::lock_guard lock(all.mutex);
   if (memory == nullptr) {
     all.total -= bytes;
